The import tests call only the pure helpers. Nothing in this class writes a record file and reads it through `FileReader`, although that is the path an import takes. A mistake in how the reader joins the helpers would go unnoticed.

Please cover `FileReader` with real files:
- the header cases and the time tolerance cases;
- values in table order;
- skipping ahead to a later record;
- reads after the end of the file;
- opening while a file is still open;
- a missing file and a folder;
- a line longer than a record line may be.

The existing checks stay as they are.

The class tests the import one helper at a time. `header()` calls `matchHeader` and compares the resulting `Columns`, and `tolerance()` calls `timeMatches` with two clock readings. The comment at the top says as much: it speaks of pure helpers. An import, however, goes through `FileReader`, which opens a file, matches its header, walks its records and hands out values. No test in this class constructs a `FileReader`.

That matters because the reader makes promises that no helper can make. Its header says that it reads forward only, that a file still open refuses the next open, and that every read fails once the file has ended. It also inherits `lineTooLong()` and `notRegularFile()`, which tell the caller why a file was refused or stopped being read. A slip in any of these would leave all the helper checks green.

The test registry runs each class in a fresh temporary working directory, so plain relative file names are enough and nothing has to be cleaned up. I therefore need neither `QTemporaryDir` nor a fixture file in the source tree. Writing the content inside the test also keeps the records next to the values expected from them, which makes a failure easy to read.

Two small helpers carry the setup. `writeFile` writes a header line and some records, and it reports a short write or a failed flush, so a disk problem fails at the setup line and not later in a confusing place. `tableOf` turns channel numbers into `ChannelRecord` entries with only `channelNo` set, because the header is matched against channel numbers. The shared five-column header becomes the constant `HeaderLine`.

For the header rules I reuse the existing data rows instead of inventing a second table. After the `Columns` comparisons, `header()` writes the same header in front of one record and expects `open()` to return the same `ok`. Some rows may have a line end in their text and others not, so I pass the header through `stripLineEnd` and add one `\r\n`. Every file then has the shape of a real export, and each row still tests its titles and not an accident of line ends.

The tolerance cases get the same treatment. Take the offset 1001. At present the test only asks `timeMatches` about two numbers and expects false. With the new lines it also writes a single record stamped 12:00:02.001, asks the reader for 12:00:01.000 and expects that read to fail too. With the offset -1000 the record is stamped 12:00:00.000, and the read must succeed. This would catch a reader that compares times by some rule of its own, or that swaps a local time for something else on the way.

The main new test, `fileReader()`, uses three records at 12:00:00.000, 12:00:10.000 and 12:00:20.400, and a table that lists channel 103 before 101. A read for 12:00:00 must give "23.1" and then "21.1", which is table order and not file order. Channel 103 is the last column of a line that ends in `\r\n`, so the same comparison also shows that no carriage return leaks into a value.

The second read asks for 12:00:20. The reader has to pass over the record at 12:00:10 and accept the one at 12:00:20.400, which is 400 ms away. That record has an empty field for channel 101, so the expected result is "23.3" followed by an empty text. The count must again be 2: `readValues` empties `values` first, and a reader that only appended would give 4.

Next comes the end of the file. A request for 12:00:30 finds no record, so the read fails. Asking for 12:00:20 once more must fail as well, although the file does hold that record, because the reader never goes back. `lineTooLong()` must be false here, since an ordinary end is no damage. After `close()` the file opens again, a second `open()` on the open reader is refused, and after another `close()` and `open()` the first record can be read. I check the refusal straight after a successful open, where the file is certainly still open. Whether the reader keeps the file open after its end is not something I want to pin down.

The refusals need two different answers. A missing file fails without setting `notRegularFile()`, whereas a folder fails and sets it; the caller probably words its message by that difference. Opening a proper file afterwards must clear the flag, because a stale reason would be misleading. `QDir::currentPath()` serves as the folder, since it always exists while the test runs.

For the overlong line I write a good record, then a line of twice `RecordBytes::MaxLineBytes`, then another good record. Doubling the limit keeps the test away from the question of whether the line end counts towards it. The first record must still be readable. The request for the one behind the long line must fail, fail again when repeated, and leave `lineTooLong()` true even after `close()`. The next `open()` clears it. The file is a little over 2 MiB, which is cheap to write.

I leave one thing out on purpose. What the reader does with a damaged record between two good ones is not spelled out in its header, so a check on that would rest on a guess. Everything I do check follows from the documented contract or from cases already in this class. The comment at the top gains a sentence about the reader tests, because it would otherwise describe only half of the class.

@@ -3,18 +3,43 @@
  * reading a record's time, taking values in table order, and the time tolerance. matchHeader fills
  * Columns with one wanted flag per header column and the column indices in the table's order. The
  * record test splits lines with RecordBytes::Fields and feeds them to those helpers together with
- * the Columns built from a five-column header.
+ * the Columns built from a five-column header. The FileReader tests write record files into the
+ * working directory, which is a fresh one for each test class, and read them as an import does.
  */
 #include "testregistry.h"
 
 #include "instruments/fluke/import1586a.h"
 #include "store/timetext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TstImport1586A : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr char HeaderLine[] = "Record,Time,Ch 101 (C),Ch 102 (C),Ch 103 (C)\r\n";
+
+    // Writes a record file, replacing one of that name.
+    static bool writeFile(const QString &path, const QByteArray &header, const QByteArray &records)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+               && file.write(records) == records.size() && file.flush();
+    }
+    // A table with these channels, in this order.
+    static QList<ChannelRecord> tableOf(const QStringList &channelNumbers)
+    {
+        QList<ChannelRecord> table;
+        for (const QString &number : channelNumbers) {
+            ChannelRecord channel;
+            channel.channelNo = number;
+            table.append(channel);
+        }
+        return table;
+    }
 
 private slots:
     void header_data()
@@ -69,6 +94,11 @@
         QCOMPARE(Fluke1586Import::matchHeader(header, channels, columns), ok);
         QCOMPARE(columns.wanted, wanted);
         QCOMPARE(columns.forTable, forTable);
+        // The same header in a file, in front of one record: open() gives the same answer.
+        QVERIFY(writeFile("header.csv", Fluke1586Import::stripLineEnd(header).toUtf8() + "\r\n",
+                          "1,2024-05-06 12:00:00.000,21.5,22.5,23.5\r\n"));
+        Fluke1586Import::FileReader reader;
+        QCOMPARE(reader.open("header.csv", tableOf(channels)), ok);
     }
 
     void record()
@@ -105,6 +135,75 @@
         QVERIFY(!timeOf("7,2024-05-06 25:00:01.250,21.5,22.5,23.5", msecs)); // no such hour
     }
 
+    void fileReader()
+    {
+        QVERIFY(writeFile("records.csv", HeaderLine,
+                          "1,2024-05-06 12:00:00.000,21.1,22.1,23.1\r\n"
+                          "2,2024-05-06 12:00:10.000,21.2,22.2,23.2\r\n"
+                          "3,2024-05-06 12:00:20.400,,22.3,23.3\r\n"));
+        const QList<ChannelRecord> table = tableOf({"103", "101"});
+        const QDateTime start(QDate(2024, 5, 6), QTime(12, 0, 0));
+        Fluke1586Import::FileReader reader;
+        RecordBytes::Values values;
+        QVERIFY(reader.open("records.csv", table));
+        QVERIFY(reader.readValues(start, values));
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(values.text(0), QString("23.1"));
+        QCOMPARE(values.text(1), QString("21.1"));
+        // Record 2 is passed over; the values replace those of record 1.
+        QVERIFY(reader.readValues(start.addSecs(20), values));
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(values.text(0), QString("23.3"));
+        QVERIFY(values.text(1).isEmpty());
+        // Past the last record the file has ended, also for a record it holds.
+        QVERIFY(!reader.readValues(start.addSecs(30), values));
+        QVERIFY(!reader.readValues(start.addSecs(20), values));
+        QVERIFY(!reader.lineTooLong());
+        // A file still open refuses the next open; once closed, reading starts over.
+        reader.close();
+        QVERIFY(reader.open("records.csv", table));
+        QVERIFY(!reader.open("records.csv", table));
+        reader.close();
+        QVERIFY(reader.open("records.csv", table));
+        QVERIFY(reader.readValues(start, values));
+    }
+
+    void fileReaderRefusals()
+    {
+        const QList<ChannelRecord> table = tableOf({"101"});
+        Fluke1586Import::FileReader reader;
+        QVERIFY(!reader.open("missing.csv", table));
+        QVERIFY(!reader.notRegularFile());
+        QVERIFY(!reader.open(QDir::currentPath(), table));
+        QVERIFY(reader.notRegularFile());
+        // The next open clears the reason.
+        QVERIFY(writeFile("regular.csv", HeaderLine, "1,2024-05-06 12:00:00.000,21.1,22.1,23.1\r\n"));
+        QVERIFY(reader.open("regular.csv", table));
+        QVERIFY(!reader.notRegularFile());
+    }
+
+    void fileReaderLongLine()
+    {
+        const QByteArray longLine(2 * RecordBytes::MaxLineBytes, '7');
+        QVERIFY(writeFile("long.csv", HeaderLine,
+                          "1,2024-05-06 12:00:00.000,21.1,22.1,23.1\r\n" + longLine
+                              + "\r\n2,2024-05-06 12:00:10.000,21.2,22.2,23.2\r\n"));
+        const QList<ChannelRecord> table = tableOf({"101"});
+        const QDateTime start(QDate(2024, 5, 6), QTime(12, 0, 0));
+        Fluke1586Import::FileReader reader;
+        RecordBytes::Values values;
+        QVERIFY(reader.open("long.csv", table));
+        QVERIFY(reader.readValues(start, values));
+        // Nothing behind the long line is a record, however often it is asked for.
+        QVERIFY(!reader.readValues(start.addSecs(10), values));
+        QVERIFY(!reader.readValues(start.addSecs(10), values));
+        // close() keeps the reason, the next open clears it.
+        reader.close();
+        QVERIFY(reader.lineTooLong());
+        QVERIFY(reader.open("long.csv", table));
+        QVERIFY(!reader.lineTooLong());
+    }
+
     void tolerance_data()
     {
         QTest::addColumn<int>("offsetMs");
@@ -121,8 +220,16 @@
     {
         QFETCH(int, offsetMs);
         QFETCH(bool, matches);
-        const qint64 t = TimeText::clockMs(QDateTime(QDate(2024, 5, 6), QTime(12, 0, 1)));
+        const QDateTime requested(QDate(2024, 5, 6), QTime(12, 0, 1));
+        const qint64 t = TimeText::clockMs(requested);
         QCOMPARE(Fluke1586Import::timeMatches(t + offsetMs, t), matches);
+        // The reader finds a file's only record within the same limits.
+        const QByteArray stamp = TimeText::formatMs(requested.addMSecs(offsetMs)).toUtf8();
+        QVERIFY(writeFile("tolerance.csv", HeaderLine, "1," + stamp + ",21.5,22.5,23.5\r\n"));
+        Fluke1586Import::FileReader reader;
+        RecordBytes::Values values;
+        QVERIFY(reader.open("tolerance.csv", tableOf({"101"})));
+        QCOMPARE(reader.readValues(requested, values), matches);
     }
 };
 
